When a Windows printer still uses one of the product's ports, the uninstall reports it badly. On Windows NT the message says "The following printers are connected to windows", but it names only the printers found on the first matching line of the list file. The user removes those, starts again and is stopped by the next one. On Windows 95 a printer whose port name occurs in several lines is asked about once per line, even after it has been deleted. The NT message should name all connected printers at once, and Windows 95 should ask about each connected printer at most once.

The check in no_windows_printers_left mixes two jobs in one loop. It reads the list file line by line, compares each line with the port of every local printer, and acts on a match while it is still reading. Both problems come from acting before the whole file has been seen.

On Windows NT the inner loop appends matching names to report, but the test of nt && connected stands inside the while loop, directly after the inner one. As soon as one line has produced a match, the closing sentence is appended, the box is shown and the function returns false. Printers whose ports stand only in later lines never reach the text, although its heading reads as a complete list.

Take a list file with a line for UNIT_1 and a line for UNIT_2, a printer "Front Desk" on port UNIT_1 and a printer "Back Office" on port UNIT_2. Under the present lines the NT box names "Front Desk" and the uninstall ends. Once that printer is gone, a second run names "Back Office" and ends again. With the new lines the first box names "Front Desk" and then "Back Office", so one round of removals is enough for these two.

On Windows 95 the loop calls delete_connected_printer for each pair of line and printer that matches, and printers is a snapshot taken before the file is opened. Nothing records that a printer has already been handled. contains_text looks for the port name anywhere in the line, so a printer on UNIT_1 also matches a line that begins with UNIT_10, or a line whose description mentions UNIT_1. With lines for UNIT_1 and UNIT_10, "Front Desk" is asked about twice. If the first answer deletes it, the second question concerns a printer that no longer exists, and opening it then fails with ERROR_INVALID_PRINTER_NAME according to the spooler's contract. Worse, answering Cancel to that pointless second question aborts the uninstall.

I separate collecting from acting. connected_printers reads the file to its end and returns the names of the printers that matched, each once. no_windows_printers_left then decides what to do with that result: nothing connected means go on, NT means one report and stop, and otherwise it asks for each name and stops at the first cancel. The text for NT moves into report_connected_printers, so the decision stays short enough to read at a glance.

A smaller fix would move the NT block below the while loop and leave the rest alone. That completes the message, but it brings a new flaw: a printer matched by two lines would then be named twice in the report, because the names would accumulate over the whole file. Windows 95 would still ask twice. Both platforms need the same list without repeats, so building it once is the simpler answer.

I also consider replacing contains_text with an exact comparison against the name field of the line. That would remove some repeats at the source, but it changes which printers count as connected, and a printer that stops the uninstall today could then slip through. It would also rest on the spooler's port name always being identical to the name in the list, which I would have to check first. I keep the matching rule as it is and only stop counting the same printer again.

The order of names follows the first match: by line of the list file, and within a line by the order of printers. This is the order in which Windows 95 asks its first question about each printer today, so only the repeats disappear. A linear std::find over the collected names is enough for the few printers a workstation has, and <algorithm> is already included for std::sort. If the list file cannot be opened, the collected list is empty and the function returns true, as it does now. A printer with an empty port is still skipped before the comparison.

There is one side effect in the trace. On NT the reader now continues past the first match, and it traces the lines it reads, so the trace holds the remaining lines before the report. On Windows 95 all lines are read before the first question appears, which also means the list file is closed while a box waits for an answer. The wording, caption and style of the NT box stay the same, and for a single connected printer its text is identical to today's.

A test should pin down both platforms through run_uninstall. On NT, two printers on ports from different lines should give one box that contains both names in line order, and a printer matched by two lines should appear in it once. On Windows 95, the UNIT_1 and UNIT_10 case should give one question for "Front Desk", and two distinct connected printers should still give two. A cancel at the second of those should still end the uninstall, with the first printer already deleted, since each answer is carried out before the next question.

@@ -48,38 +48,51 @@
   return true;
 }
 
-// Goes through the list file's printer lines; false when the uninstall is to
-// end here (a connected printer on Windows NT, a cancel on Windows 95).
-bool no_windows_printers_left() {
+// Windows NT: names the printers the user has to remove first.
+void report_connected_printers(const std::vector<std::string>& names) {
+  std::string report = "The following printers are connected to windows:\n\n";
+  for (const std::string& name : names) report += name + "\n";
+  report += "\nPlease remove them before uninstalling the program.";
+  korrin_trace(0, report.c_str());
+  plat::message_box(report, KORRIN_TITLE, plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// The names of the Windows printers whose port stands in a printer line of
+// the list file, each name once, in the order of their first match; empty
+// when the list file cannot be opened.
+std::vector<std::string> connected_printers() {
   const std::vector<local_printer> printers = local_printers();
   char folder[FOLDER_BUFFER];
   if (kiv_get_registry_string(QLX_KEY, "Configuration File Directory", folder, sizeof folder) != 0) folder[0] = '\0';
-  const bool nt = plat::platform_id() == plat::VER_PLATFORM_WIN32_NT;
   list_file_reader file(folder, korrin_trace);
-  if (!file.is_open()) return true;
+  if (!file.is_open()) return {};
   std::string line;
   if (file.read_version_line(line)) korrin_trace(0, line.c_str());  // the version line, never tested
   const std::bitset<256> lead_bytes = plat::ansi_lead_bytes();
-  std::string report;
-  bool connected = false;
+  std::vector<std::string> connected;
   while (file.read_line(line)) {
     for (const local_printer& printer : printers) {
       // A printer without a port name uses none of the product's ports.
       if (printer.port.empty() || !contains_text(line, printer.port, lead_bytes)) continue;
-      if (!connected) report = "The following printers are connected to windows:\n\n";
-      connected = true;
-      if (nt) {
-        report += printer.name + "\n";
-      } else if (!delete_connected_printer(printer.name)) {
-        return false;
-      }
+      // A port name can stand in several lines; its printer counts once.
+      if (std::find(connected.begin(), connected.end(), printer.name) != connected.end()) continue;
+      connected.push_back(printer.name);
     }
-    if (nt && connected) {
-      report += "\nPlease remove them before uninstalling the program.";
-      korrin_trace(0, report.c_str());
-      plat::message_box(report, KORRIN_TITLE, plat::MB_OK | plat::MB_ICONSTOP);
-      return false;
-    }
+  }
+  return connected;
+}
+
+// Deals with the connected printers; false when the uninstall is to end here
+// (a connected printer on Windows NT, a cancel on Windows 95).
+bool no_windows_printers_left() {
+  const std::vector<std::string> connected = connected_printers();
+  if (connected.empty()) return true;
+  if (plat::platform_id() == plat::VER_PLATFORM_WIN32_NT) {
+    report_connected_printers(connected);
+    return false;
+  }
+  for (const std::string& name : connected) {
+    if (!delete_connected_printer(name)) return false;
   }
   return true;
 }
